The poster tests never start a request from inside another request's `done`, although a sender can reasonably post its next frame that way. Cover it: both requests should reach the server in order and complete exactly once, with nothing left pending.

The `done` that `PostOne` hands to `Post` only records: it sets `calledWithinPost`, increments `calls` and stores the reply. A test built on it therefore always posts from its own body and never from a callback. The interface promises that `done` runs later on the posting thread and never from within `Post`. Sending the next frame from `done` is thus a legitimate use, and it deserves a test because the poster is re-entered while it is still delivering a reply.

I give `PostOne` an optional last parameter, `then`, which runs at the end of `done`. A raw `poster.Post` with its own lambda would also work, but it would lose the count and the `calledWithinPost` check that `Outcome` already provides for both requests. An empty default keeps three-argument calls as they are, and `then` runs after the recording, so the first outcome is complete before the second request starts.

Take a server that is scripted to answer 503 and then 201. With the present helper, posting frame `0D` gives one outcome with `calls` 1 and status 503, and the callback can start nothing further. With `then` posting frame `0E`, the first outcome still reads 1 and 503, while a second outcome ends with `calls` 1 and status 201. The server then holds two requests, with the `0D` body first and the `0E` body second.

The second outcome does not exist until the first reply arrives, so the wait condition has to test the pointer before it reads `calls`. A further 50 ms of event loop lets a duplicate call show up before the counts are checked. `calledWithinPost` matters most for the nested request, since its `Post` runs inside a callback. I check `Pending()` only at the end, where it must be 0. Its value during a `done` is a finer point that this test need not fix.

@@ -55,14 +55,15 @@
 };
 
 std::shared_ptr<Outcome> PostOne(QtHttpPoster& poster, const std::string& url,
-                                 const std::string& body) {
+                                 const std::string& body, const std::function<void()>& then = {}) {
     // The callback holds its own shared_ptr, so the Outcome stays alive for a reply that arrives
-    // after the caller has dropped its copy.
+    // after the caller has dropped its copy. `then`, when given, runs at the end of the callback.
     auto outcome = std::make_shared<Outcome>();
-    poster.Post(url, body, [outcome](const HttpReply& reply) {
+    poster.Post(url, body, [outcome, then](const HttpReply& reply) {
         outcome->calledWithinPost |= outcome->posting;
         ++outcome->calls;
         outcome->reply = reply;
+        if (then) then();
     });
     outcome->posting = false;
     return outcome;
@@ -261,6 +262,29 @@
     EXPECT_EQ(statuses, (std::set<int>{0, 201, 400, 429, 500, 503}));
 }
 
+TEST(QtHttpPoster, DoneMayPostTheNextRequest) {
+    SidsTestServer server;
+    server.Script({SidsAction::Reply(503), SidsAction::Reply(201)});
+    QtHttpPoster poster;
+    std::shared_ptr<Outcome> second;  // null until the first reply arrives
+    const auto first = PostOne(poster, server.Url(), FrameBody("0D"), [&] {
+        second = PostOne(poster, server.Url(), FrameBody("0E"));
+    });
+    ASSERT_TRUE(RunUntil([&] { return second != nullptr && second->calls > 0; }));
+    RunUntil([] { return false; }, 50);  // a repeated call would come now
+    for (const auto& outcome : {first, second}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_FALSE(outcome->calledWithinPost);
+    }
+    EXPECT_EQ(first->reply->status, 503);
+    EXPECT_EQ(second->reply->status, 201);
+    EXPECT_EQ(poster.Pending(), 0);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, FrameBody("0D"));
+    EXPECT_EQ(requests[1].body, FrameBody("0E"));
+}
+
 TEST(QtHttpPoster, RequestsInFlightAreDroppedWithThePoster) {
     SidsTestServer server;
     server.SetDefault(SidsAction::Stall());
